docsim always runs the reader under the simulator's built-in bounds: 50,000,000 platform operations without a wait, and no bound at all on the whole run. A reader that keeps looping through delays can therefore run forever in an unattended check. Add `--op-limit N` and `--run-limit N` so that both bounds can be set from the command line, refuse a zero or malformed count, and describe both in the help text.

The simulator already has the two bounds I need. `SimConfig` carries `opLimit`, the platform operations allowed without a wait before a fault, which defaults to 50000000, and `runLimit`, the same for the whole run, where the default 0 means none. The command line cannot reach either of them. `kWithValue` ends with `--full-after`, so `--run-limit 5000` is reported as an unknown option today, and the simulation always starts with the defaults.

The missing whole-run bound matters more. A delay counts as a wait just as a key read does, so a reader that cycles through delays without ever asking for a key should never use up `opLimit`. With `runLimit` at 0, nothing else in the configuration stops such a run. The opposite need is smaller but real: 50,000,000 operations is a generous allowance for a script that expects a short stretch between waits, and a tighter `opLimit` would expose a busy loop much sooner.

I prefer exposing both fields to inventing a time-out in docsim. The simulated clock says nothing about real time, and a wall-clock limit would make the result depend on the machine, whereas a count of operations gives the same answer everywhere. The value can go through `ParseCount`, exactly as `--full-after` does, so malformed counts are treated alike. One branch can serve both names, because only the target field differs, and building the message from `arg` names the right option.

Zero needs a decision. For `runLimit` it already means no limit, which is what leaving the option out gives, while for `opLimit` the header assigns it no special meaning. Accepting it would make the same value read differently in two neighbouring options, so I refuse it for both. `--full-after 0` is a different case, since a disk that takes no bytes is a sensible thing to simulate, and its branch stays as it is. With the new branch, `--run-limit 5000` sets `runLimit` to 5000 and leaves `opLimit` alone, `--op-limit 200000` does the reverse, and `--run-limit 0` is refused with "bad --run-limit 0: a number of operations, 1 or more". `count` is positive by the time it is stored, so the cast to `uint64_t` loses nothing.

The help text has to say what a wait is, what happens when a limit is passed, and what the defaults are. It repeats the 50,000,000 from `SimConfig` as plain text, so anyone who changes that default must change the help as well. Reaching a limit is a fault of the run, and I describe it with exit status 3, the status docsim uses for faults. A test should run a reader that waits repeatedly under a small `--run-limit` and expect status 3, check that the same command without the option behaves as before, and pin the refusals of `0`, `abc` and a missing value for both names.

@@ -47,6 +47,12 @@
     "  --printer S    ready (default), busy, offline, paperout or error\n"
     "  --lpt1 PATH    the file that receives every byte sent to LPT1\n"
     "  --full-after N the disk takes N bytes of file output, then every write fails\n"
+    "  --op-limit N   the platform operations allowed without a wait (a key read or\n"
+    "                 a delay) before the run stops as a fault, exit status 3;\n"
+    "                 N is 1 or more (default 50,000,000)\n"
+    "  --run-limit N  the platform operations allowed in the whole run, however\n"
+    "                 often it waits, before it stops as a fault, exit status 3;\n"
+    "                 N is 1 or more (default: no limit)\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
@@ -160,7 +166,8 @@
         else if (arg == "--log") config.log = true;
         else {
             static const char* const kWithValue[] = {"--display", "--keys", "--raw", "--dir",
-                                                     "--printer", "--lpt1", "--full-after"};
+                                                     "--printer", "--lpt1", "--full-after",
+                                                     "--op-limit", "--run-limit"};
             // The name is checked before the value, so a misspelt option at the end of the line is
             // reported as unknown, not as lacking a value.
             bool known = false;
@@ -187,6 +194,14 @@
                 if (!ParseCount(value, count)) return Refuse("bad --full-after " + value + ": a byte count");
                 config.fullAfter = count;
             }
+            if (arg == "--op-limit" || arg == "--run-limit") {
+                // Zero is refused for both: SimConfig reads a runLimit of 0 as no limit, which is
+                // what leaving the option out gives, and an opLimit of 0 has no such meaning.
+                if (!ParseCount(value, count) || count == 0)
+                    return Refuse("bad " + arg + " " + value + ": a number of operations, 1 or more");
+                uint64_t& limit = arg == "--op-limit" ? config.opLimit : config.runLimit;
+                limit = static_cast<uint64_t>(count);
+            }
         }
     }
     if (i >= argc) return Refuse("no FILE given (see docsim --help)");
